Picked nodes are drawn with their key and a marker without any check that the node still exists. A stale key in the picked list can therefore put a label and a marker at the world origin, which looks like a real node there. A picked key without a readable node should be left out, both in the drawing DC and in the client window, while the remaining picked nodes are still drawn.

Both picked-node loops start from `C3DPoint p(0.0, 0.0, 0.0)`, hand its address to `RE_GetLabelPosNodeByKey` and then project whatever `p` holds. Nothing checks whether the key in `m_arrPickedNode` still belongs to a node. If the lookup leaves the point untouched for an unknown key, which the zero start value suggests it probably does, the code treats the world origin as the node's position. The key is printed there, and the marker follows. Someone reading reactions off the picture then sees a node number where no such node exists.

Take `m_arrPickedNode` holding 12 and 57, where 12 exists at (3, 4, 0) and 57 has been deleted. At present 12 is labelled at its own position, but 57 is projected from (0, 0, 0), assuming the lookup writes nothing. If that projection has no negative coordinate, "57" appears at the origin, and the marker is drawn there in any case. With the new check, `GetNode` fails for 57, so the loop moves on before projecting anything and draws neither label nor marker. Node 12 still takes its position from `RE_GetLabelPosNodeByKey`, as it does now.

The obvious alternative is to test `p` for still being (0, 0, 0) after the call, but that would hide a genuine node at the origin, which is a common place for a support. Testing the return value of `RE_GetLabelPosNodeByKey` is another option, but I would first have to check what it reports for a missing node. `GetNode` on the attribute control is already used in this engine as a success test, so it is the firmer basis. I keep the label position call after it, because that position may differ from the stored coordinates, for instance on a deformed model. Starting `p` from the node's own coordinates also means that a call which writes nothing leaves the label at the node and not at the origin.

The check sits in one small helper in the anonymous namespace, so the drawing DC and the client window cannot drift apart on which keys count as drawable. It also returns false when the model has no attribute control, since no node can be confirmed then. Skipping with `continue` matters: one stale key must not stop the keys after it. In the client-window version the `continue` stays inside the block that owns the `NumberTextScope`, so the text settings are still restored when that block ends. The off-screen rule is a separate matter and stays as it is: a node that exists but projects to a negative coordinate loses its label and keeps its marker.

A test should pick one existing node and one key with no node, draw through both functions, and expect a single label and a single marker. Putting the stale key first shows that the loop carries on. A real node at (0, 0, 0) should still be drawn, which pins down that existence decides and not the coordinates.

@@ -54,6 +54,17 @@
     COLORREF m_crOldText, m_crOldBack;
     UINT m_nOldAlign;
 };
+
+// Position at which a picked node is labelled and marked. False, with the point untouched, when
+// the key has no readable node (deleted since it was picked), so that nothing is drawn for it.
+bool GetPickedNodePos(I_PVXModel* m, UINT nNode, C3DPoint& point) {
+    T_PNODE_D node;
+    if (!m->GetAttrCtrl() || !m->GetAttrCtrl()->GetNode(nNode, node)) return false;
+    // The node's own position stands unless the model gives another one for the label.
+    point = C3DPoint(node.x, node.y, node.z);
+    m->RE_GetLabelPosNodeByKey(nNode, &point);
+    return true;
+}
 
 }  // namespace
 
@@ -150,8 +161,9 @@
     // On an external device the numbers are black; on screen they use the first number colour.
     NumberTextScope text(pDC, n, m->m_bExternalDevice ? RGB(0, 0, 0) : n.m_crNumber[0]);
     for (INT_PTR i = 0; i < m_arrPickedNode.GetSize(); ++i) {
+        // A key without a node gets neither label nor marker; the other picked nodes keep theirs.
         C3DPoint p(0.0, 0.0, 0.0);
-        m->RE_GetLabelPosNodeByKey(m_arrPickedNode[i], &p);
+        if (!GetPickedNodePos(m, m_arrPickedNode[i], p)) continue;
         const CPoint pt = m->Get3DPtTo2DPt(&p);
         if (pt.x >= 0 && pt.y >= 0) {
             CString s;
@@ -177,8 +189,9 @@
     {
         NumberTextScope text(pDC, n, n.m_crNumber[0]);
         for (INT_PTR i = 0; i < m_arrPickedNode.GetSize(); ++i) {
+            // As in DrawPickedNodes, a key without a node is skipped.
             C3DPoint p(0.0, 0.0, 0.0);
-            m->RE_GetLabelPosNodeByKey(m_arrPickedNode[i], &p);
+            if (!GetPickedNodePos(m, m_arrPickedNode[i], p)) continue;
             // Positions come from the control's world-to-window mapping, matching the
             // client-window node drawing below.
             const CPoint pt = m->m_pPVXCtrl->GetWorldToWindowP2D(p);
